Both ends of the in-memory pipe can only be read by copying the bytes into a buffer that the caller supplies. Code that takes its input through `ViewSource` therefore cannot use its borrowing path on a pipe, so that path goes unexercised wherever a pipe stands in for a real carrier. Please let each pipe end also serve as a `ViewSource`, with `read_view` waiting, ending and failing as `read_some` does. Lent bytes must stay intact until the next read, so they count against the capacity until then. A view may be shorter than the buffered data. Copying reads on their own should behave as before.

`PipeEnd` derives from `ByteStream` alone, so the only way to get bytes out of a pipe is `read_some`, which takes up to `std::min(buffer.size(), in->size)` bytes into the caller's buffer. The core already declares `ViewSource` for streams that can lend received bytes where they lie, and it names a demultiplexer as the user that saves a copy that way. A pipe holds its data in a plain contiguous vector, so it is a natural lender, yet a consumer that looks for the interface on a pipe end does not find it.

The contract of `read_view` is what shapes the work. The bytes count as read when they are returned, but they must stay valid until the next read of any kind. If I advanced `head` and reduced `size` immediately, as a copying read can, the peer would be free to write over memory that the caller is still looking at. The ring therefore has to remember how many bytes are on loan, and it must give that room back to the writer only when the reader comes again.

I keep the loan as a count, `lent`, of bytes at `head` that are still included in `size`. The writing side should then need no change, because it presumably works out its free space from `head` and `size`, and lent bytes still look occupied to it. The alternative is to copy into a scratch vector owned by the end and lend that instead. It would free the ring sooner, but it brings back the copy that the interface exists to avoid.

Returning the loan belongs at the start of both kinds of read, under the mutex and right after the `reader_gone` check. A small member, `take_back`, moves `head` past the loan, lowers `size`, clears `lent` and wakes the parked writers. It has to run before `size > 0` is tested, otherwise a reader would be served the same bytes twice. It also has to run before the reader parks: the wait condition looks at `size`, so an outstanding loan would make it true at once and the loop would spin. When `lent` is 0, `take_back` returns without touching anything, so a caller that only uses `read_some` sees no difference.

Take a ring of 8 bytes with `head` 6 and `size` 5. Today a `read_some` with a 4-byte buffer computes `n` as 4, and there is no borrowing call to compare it with. With the new method, `read_view(4)` returns 2 bytes, those at positions 6 and 7, because a span cannot wrap around the end of the ring. `lent` becomes 2 while `size` stays 5. The next `read_view(4)` first moves `head` to 0 and `size` to 3, then lends the 3 bytes at the start. A short view is within the contract, which promises up to `max` bytes.

The other outcomes follow the copying read. An empty ring parks the caller on the same queue, and a finished writer yields an empty span once the data is used up. A closed reading end throws `IoError` with `NotConnected` and the text "pipe closed". A `max` of 0 returns an empty span at once and leaves an earlier loan alone. `close` sets `size` to 0, so it has to clear `lent` as well; a loan larger than `size` would break the invariant that `take_back` subtracts under.

One effect deserves attention. A consumer that checks for `ViewSource` at run time will probably start borrowing from pipes, and it then holds ring space while it handles a view. The loan can be as large as the whole ring, so a writer may wait until the next read where a copying read would already have let it go on. That is ordinary back-pressure, but the Yamux tests that use a 16 KiB pipe are worth watching for it.

A test should pin down a view that stops at the end of the ring and the one that continues from position 0. It should also fill a small pipe, take a view, and check that a further write stays pending with the lent bytes unchanged until the next read, whether that is `read_view` or `read_some`. Finally, it should check the empty view after `shutdown_write`, with the last loan still outstanding when the end is reached.

@@ -31,17 +31,27 @@
     readers->mutex = &mutex;
     writers->mutex = &mutex;
   }
+  // Ends the loan of the last view and gives its room to the writer. Every read calls this under
+  // the mutex before it looks at `size`.
+  void take_back(d::Ready& ready) {
+    if (lent == 0) return;
+    head = (head + lent) % ring.size();
+    size -= lent;
+    lent = 0;
+    writers->wake_all(ready);
+  }
   std::mutex mutex;
   std::vector<std::uint8_t> ring;
   std::size_t head = 0;
   std::size_t size = 0;
+  std::size_t lent = 0;  // bytes at head lent by read_view, still counted in size
   bool writer_done = false;  // half-closed or closed by the writing end: EOF after the data
   bool reader_gone = false;  // closed by the reading end: writes fail
   std::shared_ptr<d::WaitQueue> readers = std::make_shared<d::WaitQueue>();
   std::shared_ptr<d::WaitQueue> writers = std::make_shared<d::WaitQueue>();
 };
 
-class PipeEnd final : public ByteStream {
+class PipeEnd final : public ByteStream, public ViewSource {
  public:
   PipeEnd(std::shared_ptr<Direction> in, std::shared_ptr<Direction> out) : in_(std::move(in)), out_(std::move(out)) {}
   ~PipeEnd() override { close(); }
@@ -57,6 +67,7 @@
         d::Ready ready;
         std::lock_guard lock(in->mutex);
         if (in->reader_gone) throw IoError(ErrorKind::NotConnected, "pipe closed");
+        in->take_back(ready);
         if (in->size > 0) {
           const std::size_t cap = in->ring.size();
           std::size_t n = std::min(buffer.size(), in->size);
@@ -72,6 +83,30 @@
         }
         // Tested after the data, so what was written before the shutdown is still delivered.
         if (in->writer_done) co_return 0;
+      }
+      auto park = d::async_park(
+          in->readers, [in] { return in->size > 0 || in->writer_done || in->reader_gone; }, 0, asio::use_awaitable);
+      co_await std::move(park);
+    }
+  }
+
+  // Lends the bytes where they lie in the ring. They stay counted in `size` until the next read
+  // takes them back, so the writer cannot overwrite them. A view stops at the end of the ring: with
+  // cap 8, head 6 and size 5 it holds the two bytes at 6 and 7, and the next view starts at 0.
+  asio::awaitable<std::span<const std::uint8_t>> read_view(std::size_t max) override {
+    auto in = in_;
+    if (max == 0) co_return std::span<const std::uint8_t>();
+    for (;;) {
+      {
+        d::Ready ready;
+        std::lock_guard lock(in->mutex);
+        if (in->reader_gone) throw IoError(ErrorKind::NotConnected, "pipe closed");
+        in->take_back(ready);
+        if (in->size > 0) {
+          in->lent = std::min({max, in->size, in->ring.size() - in->head});
+          co_return std::span<const std::uint8_t>(in->ring.data() + in->head, in->lent);
+        }
+        if (in->writer_done) co_return std::span<const std::uint8_t>();
       }
       auto park = d::async_park(
           in->readers, [in] { return in->size > 0 || in->writer_done || in->reader_gone; }, 0, asio::use_awaitable);
@@ -126,6 +161,7 @@
     std::lock_guard lock(in_->mutex);
     in_->reader_gone = true;
     in_->size = 0;
+    in_->lent = 0;
     in_->readers->wake_all(ready);
     in_->writers->wake_all(ready);
   }
